The symbol code repeats the same steps for functions, structures and variables. Each kind does its own numbering and registering of a new record, and its own check that a result id belongs to that kind. The outward walk through the scopes is written twice, and so is the rule that turns leftover qualifier bits into an error. A correction to one copy can easily miss the others. We want each of these rules stated once and used by every kind. Declarations, lookups, ids, used marks and error texts must stay exactly as they are today.

Three kinds of records are declared here, and all of them get the same treatment. `add_function`, `add_structure` and `add_variable` each append a record, set its `name`, `index` and `id`, take the id from `next_id++`, and enter the pair in `records`. Only the fields after that differ: a function has a return type, arguments and control, a structure has a storage class, and a variable has a type, a length and a storage class.

The lookups by id are even closer to each other. `get_function`, `get_structure` and `get_variable` each fetch an index from `records`, reject it in three cases, and throw a text that differs in one word. The rule behind the three cases is subtle. All kinds share the one `records` map, so an index found there may belong to another kind. It counts only if it lies inside this kind's list and the record at that place really carries the id. That deserves one statement with its reason beside it, and today none of the three copies explains it.

The scope walk exists twice, in `find_structure` and `find_variable`. Both go from the given scope through `parent` until a name map holds the name. They differ in which map they read and in what they do with the hit. `find_variable` also has a second place that sets `scope` and `used`, for a built-in declared at its first use, so even the marking is duplicated inside one function.

The qualifier checks are the last pair. `check_qualifiers` loops over a table where bit i selects message i, while `check_constant_qualifiers` spells out the masks 0x1 and 0x2 by hand. Both apply the same rule: the lowest set bit that has a message decides the error. Written in two styles, they do not look like the same rule.

I put four small helpers beside `check_name`. `append_record` makes a numbered and registered record, `get_record_index` validates an id, `find_declaring_scope` walks the scopes, and `check_unused_bits` throws for the lowest bit. The member functions keep their signatures and keep what is special to each kind.

The two record helpers are free function templates that receive the list and the id map as arguments. A common base for the record types, or new member functions, would be the other natural way, but either would alter the class declaration for something that only these definitions need. Templates over the list type also fit, because all three lists already offer the same `append`, `size` and indexing. `append_record` returns a reference, and that is safe because the pages that hold the records never move.

For the walk I pass a pointer to the `Scope` member, either `&Scope::variables` or `&Scope::structures`. The helper returns the scope that declares the name and stores the index through a pointer. Returning only the index would not be enough, because `find_variable` records the declaring scope in the variable. `find_structure` needs only to know that there was a hit, so it compares the result with null and marks the structure as used.

In `find_variable` the two sources of a variable can then meet before the marking. If no scope declares the name and `builtin_variables` knows it, the index comes from `add_builtin_variable` and the scope becomes `&global_scope`. If the index is still ~0u, it is returned without touching any record. That covers both an unknown name and a built-in that `add_builtin_variable` declines with ~0u. A user's variable that hides a built-in still wins, because the built-in table is consulted only after the walk has failed.

The order of effects needs some care. In `add_structure` and `add_variable` the name goes into the scope before the record is appended, with the list's current size as its index, and I keep it that way. An unnamed block instance must still stay out of the name map, so the `name.empty()` test remains in `add_variable` and does not move into the helper. `add_function` keeps its local `index`, because the code around the new record uses it as well.

One small ordering difference exists. `next_id++` is now evaluated as an argument, so the id is taken just before the append instead of just after it. The ids come out the same for every declaration that succeeds. Only an allocation failure while the record is appended and filled in could tell the two orders apart, by leaving one id unused, and a compilation that runs out of memory is probably abandoned anyway. The function's entry in `records` is also made a little earlier, before its return type is filled in, but nothing reads that entry in between.

As an example, suppose id 7 belongs to the variable at index 2 and the only structure has id 4. `get_structure(7)` now reads 2 from `records`, sees that 2 is not below the structure count of 1, and throws "can't get 7 structure\n". With three structures the count test passes, but `structures[2].id` is not 7, so the same text is thrown. Under the new code `get_record_index` makes the same comparisons in the same order and formats the text from the id 7 and the word "structure", which gives the identical string. `get_variable(7)` returns 2 in both cases.

For the qualifier bits, `check_constant_qualifiers(0x3)` throws "unused constant qualifier\n" today because the 0x1 test comes first. With a table of two messages, bit 0 is tested first and the same text is thrown. The value 0x2 gives "unused precision qualifier\n", and 0x4 passes silently both ways, since the table has no third entry. The statement parser masks its bits to the constant and precision flags before it calls this, so it depends on exactly this mapping.

The error texts need the most attention, because the symbol tests compare the thrown strings for the id lookups and for the constant qualifiers. Composing "can't get %u %s\n" from a kind word must therefore give the old texts to the letter, including the line feed. The three words are "function", "structure" and "variable", and each appears at exactly one call.

Those existing tests should hold without any change. Beyond them, I would want a test to pin an id of one kind passed to the lookups of the other two, with lists both shorter and longer than the foreign index. I would also pin a name declared in an inner and an outer scope, where the inner index and scope must win, and a built-in looked up twice, where the second lookup should return the first index. Calling `check_qualifiers` with several bits set should keep reporting the lowest one.

@@ -23,6 +23,51 @@
 	if (Compiler::is_declared(name, scope)) throwError("\"%s\" name redefined\n", name.get());
 }
 
+// a new record at the end of list with what every kind of record has: its
+// name, its index and its result id, which finds the index from now on
+template <class List, class Ids>
+auto &append_record(List &list, Ids &ids, uint32_t id, const String &name) {
+	const uint32_t index = list.size();
+	auto &record = list.append();
+	record.name = name;
+	record.index = index;
+	record.id = id;
+	ids.insert(id, index);
+	return record;
+}
+
+// the index of the record of list that has the result id. The kinds share one
+// id map, so an index found there may belong to another kind: it counts only
+// when the record of this list at that index has the id
+template <class List, class Ids>
+uint32_t get_record_index(const List &list, const Ids &ids, uint32_t id, const char *kind) {
+	const uint32_t *index = ids.get(id);
+	if (index == nullptr || *index >= list.size() || list[*index].id != id) throwError("can't get %u %s\n", id, kind);
+	return *index;
+}
+
+// the nearest scope, from scope outwards, that has name in the given one of
+// its name maps, with the record index stored in index; null (and index left
+// alone) when there is none
+Compiler::Scope *find_declaring_scope(const String &name, Compiler::Scope *scope, Map<String, uint32_t> Compiler::Scope::*names, uint32_t *index) {
+	for (; scope != nullptr; scope = scope->parent) {
+		if (const uint32_t *found = (scope->*names).get(name)) {
+			*index = *found;
+			return scope;
+		}
+	}
+	return nullptr;
+}
+
+// throws the message of the lowest set bit; bit i has messages[i], and bits
+// past the messages are ignored
+template <uint32_t N>
+void check_unused_bits(const char *const (&messages)[N], uint32_t bits) {
+	for (uint32_t i = 0; i < N; i++) {
+		if (bits & (1u << i)) throwError("%s", messages[i]);
+	}
+}
+
 // a GLSL type keyword becomes its internal name, any other text stays
 String get_internal_type(const Compiler &compiler, const String &type) {
 	const char *const *internal = compiler.get_glsl_types().get(type);
@@ -44,15 +89,11 @@
 		if (function_signatures.get(signature) == nullptr) function_signatures.insert(signature, index - 1);
 	}
 
-	Function &function = functions.append();
-	function.name = name;
+	Function &function = append_record(functions, records, next_id++, name);
 	function.return_type = get_internal_type(*this, return_type);
 	function.arguments = "(";
 	function.scope.parent = &scope;
-	function.index = index;
-	function.id = next_id++;
 	function.control = control;
-	records.insert(function.id, index);
 
 	Array<uint32_t> *list = function_names.get(name);
 	if (list == nullptr) list = &function_names.insert(name, Array<uint32_t>())->value;
@@ -62,36 +103,26 @@
 
 uint32_t Compiler::add_structure(const String &name, uint32_t storage, Scope &scope) {
 	check_name(*this, name, scope);
-	const uint32_t index = structures.size();
-	scope.structures.insert(name, index);
-
-	Structure &structure = structures.append();
-	structure.name = name;
-	structure.index = index;
-	structure.id = next_id++;
+	scope.structures.insert(name, structures.size());
+
+	Structure &structure = append_record(structures, records, next_id++, name);
 	structure.storage = storage;
-	records.insert(structure.id, index);
-	return index;
+	return structure.index;
 }
 
 uint32_t Compiler::add_variable(const String &name, const String &type, uint32_t length, uint32_t storage, Scope &scope) {
 	check_name(*this, name, scope);
-	const uint32_t index = variables.size();
 	// an unnamed block instance is a record that no name finds
-	if (!name.empty()) scope.variables.insert(name, index);
-
-	Variable &variable = variables.append();
-	variable.name = name;
+	if (!name.empty()) scope.variables.insert(name, variables.size());
+
+	Variable &variable = append_record(variables, records, next_id++, name);
 	variable.type = get_internal_type(*this, type);
-	variable.index = index;
-	variable.id = next_id++;
 	variable.length = length;
 	variable.storage = storage;
 	// the interface and resource variables (UniformConstant, Input, Uniform,
 	// Output, StorageBuffer) are never reported as unused
 	variable.used = (storage <= Spirv::StorageOutput || storage == Spirv::StorageStorageBuffer);
-	records.insert(variable.id, index);
-	return index;
+	return variable.index;
 }
 
 uint32_t Compiler::find_function(const String &name, const String &arguments) {
@@ -113,52 +144,36 @@
 }
 
 uint32_t Compiler::get_function(uint32_t id) const {
-	const uint32_t *index = records.get(id);
-	if (index == nullptr || *index >= functions.size() || functions[*index].id != id) throwError("can't get %u function\n", id);
-	return *index;
+	return get_record_index(functions, records, id, "function");
 }
 
 uint32_t Compiler::find_structure(const String &name, Scope *scope) {
-	for (; scope != nullptr; scope = scope->parent) {
-		if (const uint32_t *index = scope->structures.get(name)) {
-			structures[*index].used = true;
-			return *index;
-		}
-	}
-	return ~0u;
+	uint32_t index = ~0u;
+	if (find_declaring_scope(name, scope, &Scope::structures, &index) != nullptr) structures[index].used = true;
+	return index;
 }
 
 uint32_t Compiler::get_structure(uint32_t id) const {
-	const uint32_t *index = records.get(id);
-	if (index == nullptr || *index >= structures.size() || structures[*index].id != id) throwError("can't get %u structure\n", id);
-	return *index;
+	return get_record_index(structures, records, id, "structure");
 }
 
 uint32_t Compiler::find_variable(const String &name, Scope *scope) {
-	for (; scope != nullptr; scope = scope->parent) {
-		if (const uint32_t *index = scope->variables.get(name)) {
-			Variable &variable = variables[*index];
-			variable.scope = scope;
-			variable.used = true;
-			return *index;
-		}
-	}
+	uint32_t index = ~0u;
+	Scope *found = find_declaring_scope(name, scope, &Scope::variables, &index);
 	// a built-in is declared at its first use
-	if (builtin_variables.get(name) != nullptr) {
-		uint32_t index = add_builtin_variable(name);
-		if (index != ~0u) {
-			variables[index].scope = &global_scope;
-			variables[index].used = true;
-		}
-		return index;
-	}
-	return ~0u;
+	if (found == nullptr && builtin_variables.get(name) != nullptr) {
+		index = add_builtin_variable(name);
+		found = &global_scope;
+	}
+	if (index == ~0u) return index;
+
+	variables[index].scope = found;
+	variables[index].used = true;
+	return index;
 }
 
 uint32_t Compiler::get_variable(uint32_t id) const {
-	const uint32_t *index = records.get(id);
-	if (index == nullptr || *index >= variables.size() || variables[*index].id != id) throwError("can't get %u variable\n", id);
-	return *index;
+	return get_record_index(variables, records, id, "variable");
 }
 
 void Compiler::check_qualifiers(uint32_t bits) const {
@@ -173,14 +188,15 @@
 		"unfinished structure declaration\n",
 		"unfinished function declaration\n",
 	};
-	for (uint32_t i = 0; i < sizeof(messages) / sizeof(messages[0]); i++) {
-		if (bits & (1u << i)) throwError("%s", messages[i]);
-	}
+	check_unused_bits(messages, bits);
 }
 
 void Compiler::check_constant_qualifiers(uint32_t bits) const {
-	if (bits & 0x1u) throwError("unused constant qualifier\n");
-	if (bits & 0x2u) throwError("unused precision qualifier\n");
+	static const char *const messages[] = {
+		"unused constant qualifier\n",
+		"unused precision qualifier\n",
+	};
+	check_unused_bits(messages, bits);
 }
 
 } // namespace Vexa
